Breaking long lines in the composition body gets disproportionately slow on large input. When one very long line is pasted, each line break searches to the end of what is left of the line again and shifts the text behind it, so the work grows with the square of the pasted length. The cost should grow in step with the length of the affected lines, so that a large paste does not stall the editor. The resulting text, the caret position and the returned list of edits must stay exactly as they are today.

The main loop of `breakLine` works directly on `m_text`. In each iteration it calls `lineLength` in the loop condition, again for `length`, and a third time to find `restEnd`. On a paste without line ends, each of these calls has to look through what is left of the line, although a break depends only on whether the line reaches `BodyBreakLength` and on its first 79 characters. The number of breaks grows with the pasted length and so does the cost of each break, which makes the total quadratic.

The second cost comes from changing the text. `insertLineEnd` calls `m_text.insert` and `removeLineEnd` calls `m_text.remove`, and both have to move everything behind the position. This hurts even when the lines are of moderate length, because a paragraph near the top of a long message moves the whole rest of the message at every break and every join. The compose dialog calls `breakLongLines` with the range of characters just added, so a large paste arrives here as one call.

Remembering the end of the line between iterations would remove the repeated searches, but it would leave the shifting in place. Working from the last break back to the first does not fit either. Where a line breaks depends on the breaks before it, and the position in a `BodyLineEdit` refers to the text as it stood when that edit was made. I therefore keep the order of decisions as it is and change only where the characters live while they are being processed.

The new `Breaker` treats `m_text` as read-only input until the end. `readLine` appends one source line to `m_line` and moves `m_next` behind its line end. `m_taken` counts how many characters of `m_line` have already gone into `m_done`, so the unbroken rest has a known length without any search. Each break copies its part to `m_done`, and `store` replaces the affected stretch of `m_text` in one step. Each source line is searched once for its end, and its characters are copied a fixed number of times.

The edit positions need the most care, because they no longer coincide with offsets in `m_text`. The line in hand begins at `m_start` plus the size of `m_done`, which is what `linePosition` returns. A break therefore lies at that position plus `breakAt`, and a removed line end lies at that position plus the length of the rest. These are the same numbers that the present code gets from `current + breakAt` and `restEnd`. The comparisons that move `m_caret` and `m_rangeEnd` can then stay untouched, including the difference between `<=` for an insertion and `<` for a removal.

Take 240 letters without a blank, with the caret at 240. Today the first break is inserted at 79 and leaves 161 characters, the second at 159 leaves 82, and the third at 239 leaves 3. The caret ends at 243. In the new code `linePosition` is 0, 80 and 160 at the three breaks, and adding 79 gives 79, 159 and 239 again. The caret passes the same three comparisons and also ends at 243. The difference is that the end of the line is searched for once, and `m_text` is written once.

A join shows the other kind of edit. Take 85 letters `a`, a line end, `bb`, a line end and `cc`, with the change confined to the first line. Today the break goes in at 79, the rest has 6 characters and ends at 86, and the line end at 86 is removed because a `b` follows it. In the new code `linePosition` is 80 after the break and the rest has length 6, so the removal is again recorded at 86. The rest becomes `aaaaaabb`, which is short, and `cc` is left alone.

The present code joins at most one following line for each break, and I have to keep that. It would be tempting to read the whole paragraph up front, but that would remove line ends which stay in place today. The check for a following line becomes simpler: `m_next` is the start of the line below, so it must lie inside the text and must not be a line end itself. After the last line has been read, `m_next` is one past the size of the text, so the check fails and `atLine` ends the outer loop.

The outer loop can now go from one source line to the next, whereas today it also visits each broken piece. Those pieces are already short, so visiting them changes nothing. If one of them begins behind `rangeEnd`, the next source line does too, so the stopping point is the same. For ordinary typing in a short line, only the touched lines are copied, and `store` leaves `m_text` alone when `edits` is empty.

Tests should pin down the text, the caret and the complete edit list for both examples above. They should also cover a text that ends in a line end, an empty line below the broken one, and a range spanning several long lines. One useful general check is to apply the returned edits to a copy of the original text and compare it with the result, since the dialog probably replays them on its document in the same way. I would not add a timing check, because it would depend on the machine.

@@ -16,56 +16,83 @@
     return (end < 0 ? int(text.size()) : end) - start;
 }
 
+// Reads the lines from the one at `start` on, each once, and collects them
+// broken in m_done; store() then changes the text in one piece.
 class Breaker {
 public:
-    Breaker(QString& text, int& caret, int& rangeEnd)
+    Breaker(QString& text, int start, int& caret, int& rangeEnd)
         : m_text(text)
         , m_caret(caret)
         , m_rangeEnd(rangeEnd)
+        , m_start(start)
+        , m_next(start)
     {
     }
 
-    // The line that begins at `start`, broken until its rest is short.
-    void breakLine(int start)
+    bool atLine() const { return m_next <= m_text.size(); }
+    // Where the line in hand begins in the text as edited so far.
+    int linePosition() const { return m_start + int(m_done.size()); }
+
+    // The next line, broken until its rest is short.
+    void breakLine()
     {
-        int current = start;
-        while (lineLength(m_text, current) >= BodyBreakLength) {
-            const int length = lineLength(m_text, current);
+        m_line.clear();
+        m_taken = 0;
+        readLine();
+        while (restLength() >= BodyBreakLength) {
             // The last blank from the 79th character back, never the first
             // one: it stays at the end of the first part.
             int breakAt = BodyBreakLength - 1;
-            for (int k = BodyBreakLength - 2; k > 0 && k < length; --k) {
-                if (m_text.at(current + k) == QChar(' ')) {
+            for (int k = BodyBreakLength - 2; k > 0; --k) {
+                if (m_line.at(m_taken + k) == QChar(' ')) {
                     breakAt = k + 1;
                     break;
                 }
             }
-            insertLineEnd(current + breakAt);
-            const int rest = current + breakAt + 1;
-            const int restEnd = rest + lineLength(m_text, rest);
+            insertLineEnd(breakAt);
             // Not the last line, and the line below is not a paragraph end:
             // it joins the rest with nothing put between them.
-            if (restEnd < m_text.size() && restEnd + 1 < m_text.size() && m_text.at(restEnd + 1) != QChar('\n'))
-                removeLineEnd(restEnd);
-            current = rest;
+            if (m_next < m_text.size() && m_text.at(m_next) != QChar('\n'))
+                removeLineEnd();
         }
+        m_done.append(m_line.constData() + m_taken, restLength());
+        if (atLine())
+            m_done.append(QChar('\n'));
+    }
+
+    // Puts the collected lines in the place of those they were read from.
+    void store()
+    {
+        if (!edits.empty())
+            m_text.replace(m_start, qMin(m_next, int(m_text.size())) - m_start, m_done);
     }
 
     std::vector<BodyLineEdit> edits;
 
 private:
-    void insertLineEnd(int position)
+    int restLength() const { return int(m_line.size()) - m_taken; }
+    void readLine()
     {
-        m_text.insert(position, QChar('\n'));
+        const int length = lineLength(m_text, m_next);
+        m_line.append(m_text.constData() + m_next, length);
+        m_next += length + 1;
+    }
+    void insertLineEnd(int length)
+    {
+        const int position = linePosition() + length;
+        m_done.append(m_line.constData() + m_taken, length);
+        m_done.append(QChar('\n'));
+        m_taken += length;
         if (position <= m_caret)
             ++m_caret;
         if (position <= m_rangeEnd)
             ++m_rangeEnd;
         edits.push_back({ BodyLineEdit::InsertLineEnd, position });
     }
-    void removeLineEnd(int position)
+    void removeLineEnd()
     {
-        m_text.remove(position, 1);
+        const int position = linePosition() + restLength();
+        readLine();
         if (position < m_caret)
             --m_caret;
         if (position < m_rangeEnd)
@@ -76,6 +103,11 @@
     QString& m_text;
     int& m_caret;
     int& m_rangeEnd;
+    const int m_start; // of the first line read
+    int m_next; // start of the next unread line; past the size after the last
+    int m_taken = 0; // characters of m_line that are in m_done already
+    QString m_line; // the line in hand with the lines that joined it
+    QString m_done;
 };
 
 } // namespace
@@ -84,14 +116,9 @@
 {
     from = qBound(0, from, int(text.size()));
     int rangeEnd = qBound(from, to, int(text.size()));
-    Breaker breaker(text, caret, rangeEnd);
-    int start = lineStart(text, from);
-    while (start <= rangeEnd && start <= text.size()) {
-        breaker.breakLine(start);
-        const int length = lineLength(text, start);
-        if (start + length >= text.size())
-            break;
-        start += length + 1;
-    }
+    Breaker breaker(text, lineStart(text, from), caret, rangeEnd);
+    while (breaker.atLine() && breaker.linePosition() <= rangeEnd)
+        breaker.breakLine();
+    breaker.store();
     return std::move(breaker.edits);
 }
